The text language comes only from the number passed to LoadLanguageStrings, which the game takes from the console's settings, so checking a translation means changing those settings. Let the environment variable LOC_LANGUAGE choose the language by the code in the resource names, such as FRE_FR. Unset or empty, it should change nothing. A code that matches no language should print a message and keep the passed language.

LoadLanguageStrings empties the table and then works only with the number it is given. If that number is out of range, or its gLanguageNames entry is 0, it becomes 0, which is English. The game calls it with NGCGetLanguage(), so looking at the French texts means changing the console's language setting first. That is awkward when someone only wants to check one translation, and probably also switches other things that read the same setting.

I want an override that costs nothing when it is not used, and an environment variable gives that without a new parameter or any change for callers. I could apply it where the game calls the loader, but the codes belong to the resource names, and knowledge of those names sits here with gLanguageNames. The variable could also hold the language number, but 2 for French means little to the person typing it, whereas FRE_FR is what the resource is called. I don't need a second table of codes either: I format "loc_be_%s.strings" with the code, pass it through EResourceManager::CalcId and look for that id in gLanguageNames. A language added to that array later is then selectable by its code as well. Because the symbol hash folds letters to upper case, fre_fr works too.

With LOC_LANGUAGE=FRE_FR and a passed language of 0, the present lines ignore the variable and fetch gLanguageNames[0], the English texts. With the override, the name becomes "loc_be_FRE_FR.strings", its id matches entry 2, and the French texts are fetched. With LOC_LANGUAGE=POL_PL and a passed language of 3, no entry matches, so a message naming POL_PL is printed and language 3 is loaded as it is today.

Languages without resources have the id 0 in gLanguageNames, so a computed id of 0 must not count as a match; the loop tests for that explicitly. An unset or empty variable returns the passed number before any name is built. A very long code is cut by snprintf to the 64-byte buffer, loses its ".strings" ending and should simply match nothing. The override runs before the range check, so a passed number outside the range still reaches that check whenever the variable doesn't replace it. A code whose resource is missing from the disc gets no fallback: AddRef returns null and the function returns with the table already emptied, exactly as for a language chosen in the settings.

A test should set the variable to FRE_FR, load language 0 and expect a French text, then repeat with an unknown code and with an empty value and expect the passed language both times. It has to unset the variable afterwards, because every load reads it again. Existing callers and tests see no difference as long as LOC_LANGUAGE is not set in their environment. The override covers only the language loaded here; anything else that asks the console for its language still gets the console's answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/ByteOrder.h"
 #include "base/EChecksum.h"
@@ -97,6 +98,24 @@
 }
 
 uint32_t LocSize(const ERBinary* binary) { return binary ? binary->GetDataSize() : 0; }
+
+// The language to load: the one that the environment variable LOC_LANGUAGE names by the code of
+// the resource names ("FRE_FR", in any case), or the given one when the variable is unset, empty or
+// names no language.
+Languages LocRequestedLanguage(Languages language) {
+  const char* code = std::getenv("LOC_LANGUAGE");
+  if (code == nullptr || code[0] == '\0') return language;
+  // A code too long for the buffer loses the end of the name and so matches no resource.
+  char name[64];
+  std::snprintf(name, sizeof name, "loc_be_%s.strings", code);
+  const uint32_t id = EResourceManager::CalcId(name, true);
+  // 0 marks a language without resources, so it is never a match.
+  for (Languages n = 0; id != 0 && n < kLanguageCount; ++n) {
+    if (gLanguageNames[n] == id) return n;
+  }
+  Printf("localization: LOC_LANGUAGE names no known language: %s\n", code);
+  return language;
+}
 
 }  // namespace
 
@@ -172,6 +191,8 @@
 
 void LoadLanguageStrings(Languages language) {
   LocClear();
+  // The override comes first, so a number it leaves alone still goes through the check below.
+  language = LocRequestedLanguage(language);
   // The range is checked before the array is indexed.
   if (language < 0 || language >= kLanguageCount || gLanguageNames[language] == 0) language = 0;
   auto* texts = static_cast<ERBinary*>(_binaryman.AddRef(gLanguageNames[language], nullptr, 0));
